The cylinder test should report a miss, -1.0, in cases where it now returns a value that does not describe a real hit. A tangent ray whose touching point lies at or behind its origin gets that zero or negative parameter back, and the bond's hit coordinates are overwritten. A NaN height along the bond or a NaN bond length passes the end check. In check_cyl_int, an origin too large for 16 bits, after translation or rotation, is silently saturated, so the ray is tested from the wrong point. Valid hits must keep their present values.

The cylinder test already has one way to say that nothing usable was found, the return value -1.0, and cylinder_hit writes bond.hit_x and bond.hit_z only on the path that returns t. The trouble is that some inputs without a usable hit still take that path. The hit pass builds its normal by passing bond.hit_x and bond.hit_z to rotate_ray, so a false hit can leave bad numbers in the bond as well as a bad t.

The first gap is the tangent branch. When disc is exactly 0.0, t becomes -b / (2 * a) and is never compared with zero, whereas the branch with two roots does reject a t that is not positive. With a = 1, b = 10 and a zero discriminant, t is -5. If the height y falls within the bond, the present code stores the coordinates of a point behind the ray and returns -5.0. A caller that looks for a positive t ignores this, but one that compares with -1.0 takes it for a hit. Moving the positivity check below both branches gives -1.0 for this input and leaves the stored coordinates alone.

The second gap is the end check. It rejects when y < 0.0 or y > bond.length, and both comparisons are false when either operand they use is NaN. With y = 5 and a NaN bond.length, the bond behaves as if it had no upper end and the hit is accepted. I turn the condition around, so that y has to be at least 0.0 and at most bond.length. For ordinary numbers this accepts exactly the same heights, including both end points, and NaN now fails it.

The third gap lies in check_cyl_int. It subtracts bond.start from the origin and converts each coordinate with to_int16, which saturates outside the 16-bit range and turns NaN into 0. That is well-defined arithmetic, but the result is a different point. Take a ray at ox = -20000, oy = 5, oz = 0 with direction (1, 0, 0), and a bond with start (20000, 0, 0), zero angles, length 10 and a cylinder radius of 2. The translated x is -40000, which becomes -32768, and the test returns t = 32766 although the surface is 39998 away. That t then looks like a legitimate distance. With the new check the function returns -1.0 before converting anything.

Checking the translated origin alone is not enough, because rotation can increase a single coordinate. An origin of (30000, 0, 30000) fits, yet a 45 degree turn about y can bring one coordinate to about 42426. Only rotate sees the value before it is truncated, so it gets an optional output that says whether the rotated origin fits. check_cyl_int calls rotate directly with the order 2, 1, 0 to receive it. The pointer defaults to null, so callers that do not ask for the answer get the same ray as before.

The range test has to agree with truncation toward zero. A value such as 32767.9 legitimately becomes 32767, and -32768.9 becomes -32768, so the open interval from -32769.0 to 32768.0 is the right one. A stricter limit would reject origins that convert correctly today. NaN fails both comparisons and is therefore rejected too.

I considered keeping the frame origin in double precision, which would give such distant bonds a correct t. However, the whole-number origin affects every result, so dropping the truncation would probably alter ordinary pictures. A message on the console does not fit either, since this test runs per ray and per bond and has no output stream. The cost of a miss is that an unrepresentable bond disappears for that ray, which I prefer to a wrong distance competing with correct ones.

Tests should pin down a tangent point ahead of the origin, at it and behind it, and that the stored coordinates survive the last two. They should also cover a NaN length, heights of exactly 0.0 and bond.length, and an origin that overflows in translation and another that overflows only in rotation. Any other caller of cylinder_hit that supplies its own frame origin still has to be checked, because the range checks sit in check_cyl_int and do not protect it.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// Whether v truncates toward zero into 16 bits without saturating; false
+// for NaN.
+bool fits_int16(double v) { return v > -32769.0 && v < 32768.0; }
+
+// Whether a point can be the whole-number origin of a ray.
+bool fits_origin(const Point& p) {
+    return fits_int16(p.x) && fits_int16(p.y) && fits_int16(p.z);
+}
+
 // Applies the rotations about the axes named in `order` to the origin
 // (truncated back to whole numbers) and to the direction of the ray.
-Ray rotate(Ray ray, const double* angles, const int (&order)[3]) {
+// `in_range`, when given, gets whether the rotated origin fits a ray; if it
+// does not, the origin returned is saturated and is a different point.
+Ray rotate(Ray ray, const double* angles, const int (&order)[3], bool* in_range = nullptr) {
     double m[3][16];
     for (int axis = 0; axis < 3; ++axis)
         rotation_matrix(axis, (angles[axis] * 3.141592654) / 180, m[axis]);
@@ -20,6 +31,7 @@
     double d[4] = {ray.dx, ray.dy, ray.dz, 1.0};
     for (int axis : order) do_ctm(o, m[axis]);
     for (int axis : order) do_ctm(d, m[axis]);
+    if (in_range) *in_range = fits_origin({o[0], o[1], o[2]});
     return {to_int16(o[0]), to_int16(o[1]), to_int16(o[2]), d[0], d[1], d[2]};
 }
 
@@ -43,23 +55,32 @@
         t = -b / (2 * a);
     } else {
         t = (-b - std::sqrt(disc)) / (2 * a);
-        if (!(t > 0.0)) return -1.0;
     }
+    // A tangent point, too, can lie at the origin of the ray or behind it.
+    if (!(t > 0.0)) return -1.0;
+    // Asked as "inside" so that a NaN height or length is a miss.
     double y = oy + t * dy;
-    if (y < 0.0 || y > bond.length) return -1.0;
+    if (!(y >= 0.0 && y <= bond.length)) return -1.0;
     bond.hit_x = ox + t * dx;
     bond.hit_z = oz + t * dz;
     return t;
 }
 
+// The ray parameter of the hit on bond k, or -1.0 for a miss.  An origin that
+// does not fit a ray, once moved or once turned into the bond frame, is a
+// miss as well: the saturated origin would give the hit of some other ray.
 double check_cyl_int(Ray ray, int16_t k) {
     Bond& bond = scene.bondarray[k];
     Point o = translate_point({double(ray.ox), double(ray.oy), double(ray.oz)}, &bond.start);
+    if (!fits_origin(o)) return -1.0;
     ray.ox = to_int16(o.x);
     ray.oy = to_int16(o.y);
     ray.oz = to_int16(o.z);
     const double neg[3] = {-bond.angles[0], -bond.angles[1], -bond.angles[2]};
-    Ray r = rotate_ray_neg(ray, neg);
+    // The turn of rotate_ray_neg, which cannot tell that the origin saturated.
+    bool in_range = false;
+    Ray r = rotate(ray, neg, {2, 1, 0}, &in_range);
+    if (!in_range) return -1.0;
     const double ox = r.ox, oy = r.oy, oz = r.oz;
     const double c = ox * ox + oz * oz - scene.cyl_radius * scene.cyl_radius;
     return cylinder_hit(bond, ox, oy, oz, r.dx, r.dy, r.dz, c);
